The two YUV conversions, convertYuvToRgba and convertYuvToYuv, each spell out the same walk over the lines of a strip. They differ only in the row kernel, the number of outputs and the destination. The arithmetic that finds the start of a row is also written out by hand wherever a row is needed, so a wrong pitch or plane is easy to type and hard to notice. Please make the conversions share the per-line work, and express row addressing in one place. Signatures, converted samples and the handling of odd sizes must stay as they are.

convertYuvToRgba and convertYuvToYuv both hand forEachLine a lambda. Each lambda selects the kernels of the format, computes the start of the luma row from in.main, passes strip.width and terms, and computes the start of the destination row. The only real differences are the member of RowKernels (rgba or luma), the destination (out or out.main), and the outputs argument, which is CHANNELS or 1.

The members rgba and luma already have the same function type, although RowKernels writes that type out twice. The varying step is therefore a value of one known type, and forEachLine does not need to be a template over an arbitrary callable. I name the type RowKernels::MainRow and turn the helper into convertLines, which takes the input planes, the kernel and the destination rows. Each conversion then makes one call for its pixels or luma. The order of the members in RowKernels stays the same, because the KERNELS table right below it is initialized by position.

The second repetition is the expression data + row * pitch. It appears for the chroma row that feeds the terms, in both lambdas, for both sides of the chroma loop in convertYuvToYuv, and for both arguments of rgba1010102Row. Each time, the same plane has to be named twice, and pairing the data of one plane with the pitch of another would still compile. A small rowOf function takes the plane once, which rules that mistake out.

rowOf has to serve both Rows and ConstRows. A single function that takes ConstRows would accept either, since Rows converts to it, but it would return a const pointer, which is no use for a destination. Two overloads would work but would repeat the expression that I want to write once. A template with an auto* return type gives const uint8_t* for ConstRows and uint8_t* for Rows, so reading and writing keep their proper types without a cast.

I considered letting convertLines pick the kernel itself, for instance from the number of outputs. That would hide the choice between RGBA and luma behind an integer, so I leave both the kernel and outputs as arguments at the call. They do have to agree: rgba needs the terms of CHANNELS outputs, while luma needs those of one. Having them side by side in a single call makes that easy to check. I also leave the chroma loop of convertYuvToYuv separate, because it walks chroma rows rather than lines and copies the sample left by an odd width.

An example shows that the addresses do not move. Take a strip of 3 lines with one chroma row, a luma pitch of 64 and a destination pitch of 256. For line 2, the lambda in convertYuvToRgba now reads at in.main.data + 128 and writes at out.data + 512. With the new code, rowOf(in.main, 2) and rowOf(out, 2) give the same two addresses. The chroma row for that line is std::min(2 / 2, 1 - 1), which is 0, so its terms come from the start of in.chroma before and after.

Other cases carry over for the same reason. The multiplication still combines an int with the ptrdiff_t pitch, so a pitch of -64 gives an offset of -128 for line 2, as it does today. The last term of an odd width is still copied from the pair before it, and this happens before the line is converted. The kernels are already called through function pointers, so passing one along adds no new kind of call. The selection by format for the main rows now happens once per strip instead of once per line.

The blit engine calls the three conversions with the same arguments as before, so it needs no change. Tests should pin down exact output bytes for both YUV depths, with an odd width, an odd line count and a strip without chroma rows. Pitches larger than a row, and different for source and destination, would expose a mixed-up plane. A 10-bit RGB strip of at least two lines should cover the remaining use of rowOf.

@@ -156,8 +156,10 @@
 // RowKernels has the loops over a row of a YUV format.
 struct RowKernels {
     void (*terms)(const ColorTransform&, int, const uint8_t*, int, int32_t*);
-    void (*rgba)(const ColorTransform&, const uint8_t*, int, const int32_t*, uint8_t*);
-    void (*luma)(const ColorTransform&, const uint8_t*, int, const int32_t*, uint8_t*);
+    // Computes a row of pixels or luma from a row of luma and the terms of its chroma row.
+    using MainRow = void (*)(const ColorTransform&, const uint8_t*, int, const int32_t*, uint8_t*);
+    MainRow rgba;
+    MainRow luma;
     void (*chroma)(const ColorTransform&, const uint8_t*, int, uint8_t*);
 };
 
@@ -169,11 +171,18 @@
     return bitsOf(format) == 8 ? KERNELS<uint8_t> : KERNELS<uint16_t>;
 }
 
-// Calls row(line) for each line of a strip. Before the first line of each chroma row, it computes
-// what that row adds to each output: to R, G and B, or to luma alone if there is one output.
-template <typename Row>
-void forEachLine(LinearFormat format, const ColorTransform& transform, const Strip& strip,
-                 ConstRows chroma, int outputs, int32_t* terms, Row row) {
+// Returns the start of a row of Rows or ConstRows.
+template <typename R>
+auto* rowOf(const R& rows, int row) {
+    return rows.data + row * rows.pitch;
+}
+
+// Converts each line of a strip with convertRow, a kernel of the format. Before the first line of
+// each chroma row, it computes what that row adds to each output: to R, G and B, or to luma alone
+// if there is one output.
+void convertLines(LinearFormat format, const ColorTransform& transform, const Strip& strip,
+                  const Planes<ConstRows>& in, int outputs, RowKernels::MainRow convertRow,
+                  Rows out, int32_t* terms) {
     const int32_t neutral = 1 << (bitsOf(format) - 1);
     const int count = termsOf(strip.width);
     const bool hasChroma = strip.chromaRows > 0 && strip.width > 1;
@@ -186,12 +195,12 @@
                 continue;
             }
             const int chromaRow = std::min(line / 2, strip.chromaRows - 1);
-            kernelsOf(format).terms(transform, k, chroma.data + chromaRow * chroma.pitch,
-                                    strip.width, rowTerms);
+            kernelsOf(format).terms(transform, k, rowOf(in.chroma, chromaRow), strip.width,
+                                    rowTerms);
             // If the width is odd, the last pair covers the last column too.
             rowTerms[count - 1] = rowTerms[strip.width / 2 - 1];
         }
-        row(line);
+        convertRow(transform, rowOf(in.main, line), strip.width, terms, rowOf(out, line));
     }
 }
 
@@ -223,23 +232,17 @@
 
 void convertYuvToRgba(LinearFormat from, const ColorTransform& transform, const Strip& strip,
                       const Planes<ConstRows>& in, Rows out, int32_t* terms) {
-    forEachLine(from, transform, strip, in.chroma, CHANNELS, terms, [&](int line) {
-        kernelsOf(from).rgba(transform, in.main.data + line * in.main.pitch, strip.width, terms,
-                             out.data + line * out.pitch);
-    });
+    convertLines(from, transform, strip, in, CHANNELS, kernelsOf(from).rgba, out, terms);
 }
 
 void convertYuvToYuv(LinearFormat format, const ColorTransform& transform, const Strip& strip,
                      const Planes<ConstRows>& in, const Planes<Rows>& out, int32_t* terms) {
-    forEachLine(format, transform, strip, in.chroma, 1, terms, [&](int line) {
-        kernelsOf(format).luma(transform, in.main.data + line * in.main.pitch, strip.width, terms,
-                               out.main.data + line * out.main.pitch);
-    });
+    convertLines(format, transform, strip, in, 1, kernelsOf(format).luma, out.main, terms);
     const int odd = strip.width % 2 * columnBytes(format);
     const int paired = strip.width / 2 * 2 * columnBytes(format);
     for (int row = 0; row < strip.chromaRows; ++row) {
-        const uint8_t* from = in.chroma.data + row * in.chroma.pitch;
-        uint8_t* to = out.chroma.data + row * out.chroma.pitch;
+        const uint8_t* from = rowOf(in.chroma, row);
+        uint8_t* to = rowOf(out.chroma, row);
         kernelsOf(format).chroma(transform, from, strip.width, to);
         std::copy_n(from + paired, odd, to + paired);
     }
@@ -254,7 +257,7 @@
         return;
     }
     for (int line = 0; line < strip.lines; ++line) {
-        rgba1010102Row(in.data + line * in.pitch, strip.width, out.data + line * out.pitch);
+        rgba1010102Row(rowOf(in, line), strip.width, rowOf(out, line));
     }
 }
 
